While a save or send waits for the server, the compose form ignores further taps on Save and Send, but both menu buttons look exactly as they do when they work. A user who taps again gets no sign that the first tap is still being handled. Show both buttons dimmed for as long as the form is waiting, and bring back their normal look when the wait ends, whether the request succeeded or not. This should also hold for a menu that appears while a request is already under way. What the taps do must not change.

The handlers for button_saveMC and button_sendMC call saveMyLetter and saveAndSendLetter on the form whenever the form exists. The form itself does nothing with either call while a save or send is on its way, and it exposes that state through isSending. The menu does not use the state at all, so a tap that will be ignored looks the same as one that will work. On a slow connection, that invites repeated taps and leaves the user guessing.

The form is the right place to decide whether a tap counts, and it already does so. What is missing is only the visible side, and this page is the natural place for it, because it is where the menu's buttons meet the form. I therefore leave the click handlers alone and add a small helper that makes a button's alpha follow isSending. Putting a second isSending test into the click handlers would only repeat the form's rule and would still show the user nothing.

The page needs to learn when the state changes. Dimming from the click handler would catch the start of a request but not its end, and it would miss a request that began before this menu was bound. The form offers isSending as a query, and I know of no event that announces a change of it. So I ask on each ENTER_FRAME of the button. The cost is two weak locks and a Boolean comparison per button per frame, and the alpha is written only when the answer differs from the previous one.

The helper also runs its check once at binding time. A compose page that has not finished its work can come back as it is, possibly with a request still pending, and the menu bound then should start with dimmed buttons instead of changing one frame later. If nothing is pending, this first check finds both Booleans false and leaves the alpha alone.

For the look, I multiply the current alpha by 0.5 and later divide by the same factor, instead of writing fixed values. The menu's art may give a button an alpha other than 1, and writing 1 at the end would lose it. Because 0.5 is a power of two, the division gives back the former value exactly for ordinary alphas. It also behaves well if the same menu is ever bound twice: two watchers dim the button twice, but they also undo it twice. Remembering the old alpha would fail there, since the second watcher could remember an already dimmed value and restore that.

Take a save button with alpha 1. Today it stays at 1 from the tap until the server's answer and afterwards, so nothing on it reflects the request. With the new behaviour, isSending becomes true after the tap, the next frame sets the alpha to 0.5, further frames leave it there, and the first frame after isSending turns false sets it back to 1. A send button whose art gives it 0.8 goes to 0.4 and back to 0.8. Both buttons change whichever of the two was tapped, because the form refuses both kinds of request during the wait.

Lifetimes need the same care as in the existing click handlers. The frame handler belongs to the button, so it must hold neither the button nor the page strongly: a strong reference to the button would be a cycle, and one to the page would let the menu keep the page alive. Both are weak. If the page goes away during a request and the menu outlives it, the lock gives null, the state counts as not sending, and the button returns to its normal look. The page's newMail can be null as well, and that is treated in the same way.

The flag that says whether the button is dimmed sits in a shared_ptr. A mutable lambda holding a plain bool would be shorter, but the event dispatcher may copy its handlers while it dispatches, and a copy would then change its own flag. The button would be halved again on every frame. With the shared flag, all copies agree. This needs the memory header, and I include the MovieClip and Event headers directly because the helper uses both types.

I limit the dimming to Save and Send. Attach and refresh keep their look, because I have no equally clear rule that the form ignores them during a request, and dimming a button that still works would mislead. A button missing from the menu's art is skipped, as bind already does.

A test should bind a menu, start a save against a held reply, advance a frame and expect both alphas halved, then advance several more frames and expect no further change. After a successful reply, and in a second case after a refusal, one more frame should restore the starting alphas. It is worth using a starting alpha other than 1, binding a menu while a request is pending, and dropping the page during the wait. The comment at the top of the file also gains a sentence on the dimming.

@@ -2,9 +2,13 @@
  * Prepares the compose form and passes menu taps on to it. setUp sizes the form, hands it any
  * stored letter and only then shows it; menuIsReady connects the menu's buttons to actions on this
  * page. The form and the menu can each be absent, so the actions test for them at the time of the
- * tap. The kind of the next letter is not kept here: both static functions go through NewMailPage.
+ * tap. The save and send buttons are drawn dimmed while the form waits for the server, because the
+ * form ignores both of them then. The kind of the next letter is not kept here: both static
+ * functions go through NewMailPage.
  */
 #include "NewMailPageManager.h"
+
+#include <memory>
 
 #include "Constants.h"
 #include "Hints.h"
@@ -16,10 +20,47 @@
 #include "delmora/pages/newMail/NewMailPage.h"
 #include "runtime/art/Symbol.h"
 #include "runtime/display/MouseEvent.h"
+#include "runtime/display/MovieClip.h"
+#include "runtime/events/Event.h"
 #include "runtime/storage/SharedObject.h"
 #include "runtime/system/ClassRegistry.h"
 #include "runtime/system/Log.h"
 #include "webService/types/InboxModel.h"
+
+namespace {
+
+// The alpha of a waiting button is multiplied by this, and divided by it when the wait is over. It
+// is a power of two, so the division gives back exactly the alpha that the button had.
+constexpr double waitingAlphaFactor = 0.5;
+
+// Draws the button dimmed for as long as the page's form waits for a save or send. The form has no
+// event for this, so it is asked on every frame; the alpha is written only when the answer changes.
+// This is for the eye only: the form itself decides whether a tap counts.
+void dimWhileSending(const rt::Ref<rt::MovieClip>& button, const rt::WeakRef<NewMailPageManager>& page) {
+    // Skips a button the menu's art lacks.
+    if (!button) return;
+    // The button owns the handler, so the handler must not own the button.
+    rt::WeakRef<rt::MovieClip> weakButton(button);
+    // Shared, so that every copy of the handler knows whether the button is dimmed already.
+    auto dimmed = std::make_shared<bool>(false);
+    auto follow = [weakButton, page, dimmed] {
+        auto target = weakButton.lock();
+        if (!target) return;
+        // Without a page or a form nothing is being sent, so a menu that outlives the page gets
+        // its button back as it was.
+        auto me = page.lock();
+        const bool sending = me && me->newMail && me->newMail->isSending();
+        if (sending == *dimmed) return;
+        *dimmed = sending;
+        const double alpha = target->alpha();
+        target->setAlpha(sending ? alpha * waitingAlphaFactor : alpha / waitingAlphaFactor);
+    };
+    // Once now, for a menu that comes up while a request is already on its way.
+    follow();
+    button->addEventListener(rt::Event::ENTER_FRAME, [follow](rt::Event&) { follow(); });
+}
+
+}  // namespace
 
 NewMailPageManager::NewMailPageManager() : NewMailPageManager(rt::Symbol::of<NewMailPageManager>()) {}
 
@@ -62,6 +103,9 @@
     bind(myMenu->button_moreMC, [](NewMailPageManager& p) { p.openMoreOptions(); });
     bind(myMenu->button_saveMC, [](NewMailPageManager& p) { if (p.newMail) p.newMail->saveMyLetter(); });
     bind(myMenu->button_sendMC, [](NewMailPageManager& p) { if (p.newMail) p.newMail->saveAndSendLetter(); });
+    // One request blocks both buttons, so both are dimmed whichever of them was tapped.
+    dimWhileSending(myMenu->button_saveMC, self);
+    dimWhileSending(myMenu->button_sendMC, self);
     bind(myMenu->button_refreshMC, [](NewMailPageManager& p) { if (p.newMail) p.newMail->refresh(); });
     bind(myMenu->button_doodle_them, [](NewMailPageManager& p) { p.changePenType(); });
     bind(myMenu->button_fastRefer1, [](NewMailPageManager& p) { p.fastRefferThisMail(); });
